When an image context thread test fails, its report can point at the wrong cause. A worker is meant to keep the first thing that went wrong, but finding a context left current replaces a failure already noted for the same turn. The other texts say only "wrong image" or "another's drawing", without what was found, and the worker's colour is printed as a decimal number. The first failure should stand and state the offending pixel or image dimensions, with colours in hex. A different context being current after the fill should count as a failure too. A test should pin the reporting.

The comment on `failure` in `Worker` promises the first thing that went wrong, but `run` does not keep that promise. Three kinds of check write to the string by plain assignment. The image check leaves the loop with `break`, so its text survives. The pixel check does not leave, so the later check for a context left current can overwrite what it wrote. The loop condition on `w.failure.empty()` only stops the next turn and does nothing for a second assignment within the same turn.

This matters because these failures tend to come together. If two threads shared one stack, a foreign pixel and a leftover context could easily turn up in the same turn. The foreign pixel is the more direct evidence, and it is the one that is lost. Such a fault would also depend on timing, so the one report that the test prints has to be as useful as possible.

A concrete case needs no second thread. Suppose a 4 by 4 image context is already open on the calling thread, and a worker draws red at scale 1 but expects 0xff0000ff. At present all 64 pixels differ, so `failure` is set to "context 0: another's drawing" 64 times. Then `UIGraphicsGetCurrentContext()` returns the outer context, and the final text is "context 0: left current". With the new lines the text is "context 0: pixel (0, 0) is 0xffff0000", and the later finding leaves it alone.

The smallest cure would be another `break` after the pixel loops, or an `empty()` test in front of the last assignment. Either would repair this one pair of checks, but the next check added to `run` could bring the same mistake back. I prefer to put the rule beside the field: a `fail` member on `Worker` that writes only when `failure` is empty and also builds the "context N: " prefix that is now repeated three times. `Worker` remains an aggregate with a member function, so the brace initialisation of the workers still compiles. The early `break` is then unnecessary, because the loop condition ends the run after the turn that failed.

The texts deserve the same care. "another's drawing" is a conclusion, and it would be wrong for a pixel that is simply transparent. Reporting the coordinates and the value found lets the reader decide: 0xff0000ff in the red worker's image points to the blue worker, while 0x00000000 points to a fill that never arrived. The pixel scan moves into `firstWrongPixel`, which goes row by row and returns at the first mismatch. It takes its bounds from the image, and `run` calls it only once the width and the size in points have been found right, so the same pixels are compared as before.

"wrong image" covers two different situations, a null image and an image of the wrong dimensions, so I separate them. For the second, the scale is the interesting part, because each thread also has its own scales. If the scale 1 worker received a 16 by 16 image of scale 2, its size in points would still be 8 by 8, but its pixel width would be 16 where 8 is expected. Today that reads "context 0: wrong image". It becomes "context 0: image of 16 x 16 pixels at scale 2.000000", which shows at once whose scale was used.

There is also an earlier symptom that `run` does not look at. After the fill and the optional yield, the context obtained at the start of the turn should still be the current one. If another thread's begin had replaced it, the image taken next would come from the wrong context. Comparing the two pointers at that point names the cause before its consequences, and this is only worthwhile because the first failure is now kept. `UIGraphicsGetCurrentContext` answers for the calling thread, so the comparison holds for correct code.

The assertion after the joins streams `w.expected` as an integer, so the red worker appears as 4294901760. The same hex helper makes that 0xffff0000, the way the constant is written. `<cstdio>` is needed for `std::snprintf`, and I include `<cstdint>` as well, since `std::uint32_t` is used directly here.

Reporting code that runs only on failure can break unnoticed, so a test should drive `run` into failure on purpose. With an outer context open, a worker expecting the wrong colour must report the pixel, and a worker expecting the right colour must report "context 0: left current". The second half proves that the leftover check really fires in this setup, so the first half does show precedence. Each call gets its own latch with a count of one, because a latch cannot be reused. The test ends by closing the outer context and checking that none remains current.

@@ -3,6 +3,8 @@
 // context to another. Also built for ThreadSanitizer (scripts/tsan.sh).
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <latch>
 #include <string>
 #include <thread>
@@ -20,7 +22,29 @@
   double scale;
   std::uint32_t expected; // premultiplied ARGB of the colour
   std::string failure;    // the first thing that went wrong
+
+  // Later failures mostly follow from the first, so they never replace it.
+  void fail(int context, const std::string &what) {
+    if (failure.empty()) failure = "context " + std::to_string(context) + ": " + what;
+  }
 };
+
+std::string hexText(std::uint32_t argb) {
+  char text[11]; // 0x, eight digits and the end
+  std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(argb));
+  return text;
+}
+
+// The first pixel of another colour, row by row; empty when there is none.
+std::string firstWrongPixel(const plat::Image &image, std::uint32_t expected) {
+  for (int y = 0; y < image.pixelHeight(); ++y) {
+    for (int x = 0; x < image.pixelWidth(); ++x) {
+      const std::uint32_t found = image.pixel(x, y);
+      if (found != expected) return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + hexText(found);
+    }
+  }
+  return {};
+}
 
 void run(Worker &w, std::latch &start) {
   start.arrive_and_wait();
@@ -31,19 +55,19 @@
     UIRectFill({0, 0, side, side});
     // Half the turns leave the other thread time to begin in between.
     if (i % 2) std::this_thread::yield();
+    if (UIGraphicsGetCurrentContext() != context) w.fail(i, "another context became current");
     plat::ImageRef image = UIGraphicsGetImageFromCurrentImageContext();
     UIGraphicsEndImageContext();
     const int pixels = static_cast<int>(side * w.scale);
-    if (!image || image->pixelWidth() != pixels || image->size() != plat::Size{side, side}) {
-      w.failure = "context " + std::to_string(i) + ": wrong image";
-      break;
+    if (!image) {
+      w.fail(i, "no image");
+    } else if (image->pixelWidth() != pixels || image->size() != plat::Size{side, side}) {
+      w.fail(i, "image of " + std::to_string(image->pixelWidth()) + " x " + std::to_string(image->pixelHeight()) +
+                    " pixels at scale " + std::to_string(image->scale()));
+    } else if (const std::string wrong = firstWrongPixel(*image, w.expected); !wrong.empty()) {
+      w.fail(i, wrong);
     }
-    for (int y = 0; y < pixels; ++y) {
-      for (int x = 0; x < pixels; ++x) {
-        if (image->pixel(x, y) != w.expected) w.failure = "context " + std::to_string(i) + ": another's drawing";
-      }
-    }
-    if (UIGraphicsGetCurrentContext() != nullptr) w.failure = "context " + std::to_string(i) + ": left current";
+    if (UIGraphicsGetCurrentContext() != nullptr) w.fail(i, "left current");
   }
 }
 
@@ -56,7 +80,7 @@
   std::vector<std::thread> threads;
   for (Worker &w : workers) threads.emplace_back([&w, &start] { run(w, start); });
   for (std::thread &t : threads) t.join();
-  for (const Worker &w : workers) EXPECT_EQ(w.failure, "") << w.expected;
+  for (const Worker &w : workers) EXPECT_EQ(w.failure, "") << "worker drawing " << hexText(w.expected);
   // This thread's stacks were never touched.
   EXPECT_EQ(UIGraphicsGetCurrentContext(), nullptr);
   EXPECT_EQ(UIGraphicsGetImageFromCurrentImageContext(), nullptr);
@@ -79,4 +103,19 @@
   EXPECT_EQ(UIGraphicsGetCurrentContext(), nullptr);
 }
 
+TEST(ImageContextThreads, AWorkerReportsTheFirstThingThatWentWrong) {
+  // With this context open, run finds one left current after its own end.
+  UIGraphicsBeginImageContext({4, 4});
+  Worker wrongColor{plat::Color::rgb(1, 0, 0), 1, 0xff0000ffu, {}};
+  std::latch first(1);
+  run(wrongColor, first);
+  EXPECT_EQ(wrongColor.failure, "context 0: pixel (0, 0) is 0xffff0000");
+  Worker rightColor{plat::Color::rgb(1, 0, 0), 1, 0xffff0000u, {}};
+  std::latch second(1);
+  run(rightColor, second);
+  EXPECT_EQ(rightColor.failure, "context 0: left current");
+  UIGraphicsEndImageContext();
+  EXPECT_EQ(UIGraphicsGetCurrentContext(), nullptr);
+}
+
 } // namespace
